DinoDriver spells out the same few things several times. Each read of a static or of a list of scene objects unpacks the answer with its own check for a missing field, and the ground-plane distance is computed in two places. winLevel ties each kind of target to its statics through the position in a list, builds the names from an index and carries a flag to know when to give up. State each of these once, so that a change to one cannot miss its twin. The commands sent, the results and the order in which targets are tackled must stay as they are.

The driver learns everything by sending a JSON command and picking one field out of the answer. That pattern is written out by hand in five functions. staticInt and staticBool read "value", while player, nearest and closePanels read "objects". Each of them names the field at least twice, once in contains and once when using it, and each has its own way of reacting when the field is absent.

The reactions look different but mean the same thing. staticInt falls back to -1, staticBool to false, player returns a Pose that was not found, and nearest and closePanels move on with continue. In every case a missing field is treated like an empty or unusable one. So the check for presence belongs in one place, and each function should keep only the decision that is its own.

I add a file-local function, ask, which sends a command and returns the named field, or a null Json when the answer lacks it. Null is a convenient result with this library: is_number and is_boolean are false for it, empty is true, and a range-for over it runs zero times. That covers all five uses without a further contains. GameProcess::send answers a time-out with an object holding "ok" and "error", so a failed command takes the same path as a missing field.

Two thin functions sit on top of ask, because two of the commands are themselves repeated. staticValue holds the "static" command that staticInt and staticBool both send. activeWithTag holds the "objects" command with a tag and active set to true, which player and nearest both send. closePanels searches by name and does not set active, so it calls ask directly. Folding it into activeWithTag would change what it finds, and inactive objects might then be left out.

These are free functions in the anonymous namespace that take the GameProcess as a parameter, not private members of DinoDriver. Private members would need declarations in the header, and nothing outside this source file has any use for them. The member functions can pass game_ along, so access is no obstacle. The class keeps exactly the interface that the end-to-end tests and the memory benchmark use.

ask returns the field by value. Returning a reference would dangle, since the answer is a local variable. To avoid copying a whole list of objects, the field is moved out of the answer, which is about to be destroyed anyway. In nearest and closePanels the returned Json is the range of the for loop, so it lives until the loop ends, and the references to its elements stay valid throughout the body.

Take a static that does not exist, so that the answer has no "value". Today staticInt evaluates contains as false and returns -1, and staticBool returns false. With ask, both get a null Json: is_number is false, so staticInt still returns -1, and is_boolean is false, so staticBool still returns false. For an answer with "value" equal to 4, staticInt gives 4 before and after, and staticBool gives false because 4 is not a boolean.

The second repetition is geometric. nearest ranks targets by the length of the x and z difference, and destroyOne computes the same length again to decide how to steer. If one of them began to count height, the driver would pick a target by one measure and approach it by another. groundDistance gives them a single definition. The note that height does not matter moves there, since it now holds for both users.

The arithmetic stays the same. With the player at (0, 0, 0) and a target at (3, 5, 4), nearest takes the length of (3, 4) and gets 5, and destroyOne takes x and z of the difference vector and also gets 5. groundDistance subtracts the same components in the same direction and gives 5 for both. The vector d remains in destroyOne, because the desired heading is still computed from d.x and d.z.

The third awkward spot is winLevel. Its list holds only tags, and a comment has to explain that entry k belongs to the statics numbered k+1. The loop then converts k + 1 to a string, assembles the two names from it, writes the counter's name twice and casts k to index the list. The loop bound of 4 also repeats the length of the list. Inserting or reordering an entry would silently pair tags with the wrong counter.

A small struct, TargetKind, puts the tags next to the name of the goal, and destroyed() derives the counter's name by appending "Destroyed". I could store both names in the table, but the suffix rule is the same for all four kinds, and a derived name cannot be mistyped in one row. The table stays local to winLevel, as the present list is, so no containers are built at program start.

With the pairing explicit, the inner loop is just a search for the first kind whose counter is below its goal, which std::find_if says directly. The progressed flag goes too. It stays false only when no kind is short or when destroyOne fails, and both cases become the condition of one break. The comparison flips from skipping on >= to selecting on <, which is its exact complement for integers. Two missing statics are both -1, so such a kind still counts as done, and I reword the comment in staticInt that quotes the old comparison.

Suppose target1 is 3 with target1Destroyed at 3, and target2 is 2 with target2Destroyed at 0. At present k = 0 is skipped because 3 >= 3, then k = 1 builds "2", and destroyOne receives the tag PoleMe and "GameManager.target2Destroyed". In the new form the search rejects the first entry because 3 < 3 is false, stops at the second because 0 < 2, and passes the same tag, the same counter name and the same remaining budget, limit - frames_.

No caller should notice anything, so the existing end-to-end tests are the right guard. LevelE2ETest wins level 1 through winLevel within 60 * 55 frames, which exercises the table, the search and the distance together. Several others assert closePanels and compare player positions. A narrower test of the helpers would have to expose them outside the file, which I do not think is worth it. What a reviewer should check is that each command keeps its keys and values, and that the four table rows match the old numbering.

@@ -7,7 +7,9 @@
  */
 #include "support/DinoDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace test {
 
@@ -22,6 +24,36 @@
     return d;
 }
 glm::vec3 vec(const Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+
+// Sends a command and returns one field of its answer, or null when the answer lacks it. A null
+// Json is empty, iterates zero times and is neither number nor boolean, so callers need not
+// check for the field themselves.
+Json ask(GameProcess& game, const Json& command, const std::string& field) {
+    Json answer = game.send(command);
+    if (!answer.contains(field)) return Json();
+    return std::move(answer[field]);
+}
+
+Json staticValue(GameProcess& game, const std::string& name) {
+    return ask(game, {{"cmd", "static"}, {"name", name}}, "value");
+}
+
+Json activeWithTag(GameProcess& game, const std::string& tag) {
+    return ask(game, {{"cmd", "objects"}, {"tag", tag}, {"active", true}}, "objects");
+}
+
+// Distance on the ground plane: a difference in height does not count.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A kind of target: the tags its objects carry, the static that holds how many must go, and the
+// static that counts those already destroyed.
+struct TargetKind {
+    std::vector<std::string> tags;
+    std::string goal;
+    std::string destroyed() const { return goal + "Destroyed"; }
+};
 }  // namespace
 
 void DinoDriver::run(int frames) {
@@ -37,24 +69,24 @@
 void DinoDriver::stop() { axes(0, 0); }
 
 int DinoDriver::staticInt(const std::string& name) {
-    const Json a = game_.send({{"cmd", "static"}, {"name", name}});
+    const Json value = staticValue(game_, name);
     // A missing or non-numeric static reads as -1. In winLevel a counter and goal that are both
-    // missing compare as -1 >= -1, so that kind counts as done.
-    return a.contains("value") && a["value"].is_number() ? a["value"].get<int>() : -1;
+    // missing are equal, so that kind is not short of its goal and counts as done.
+    return value.is_number() ? value.get<int>() : -1;
 }
 
 bool DinoDriver::staticBool(const std::string& name) {
-    const Json a = game_.send({{"cmd", "static"}, {"name", name}});
-    return a.contains("value") && a["value"].is_boolean() && a["value"].get<bool>();
+    const Json value = staticValue(game_, name);
+    return value.is_boolean() && value.get<bool>();
 }
 
 DinoDriver::Pose DinoDriver::player() {
     Pose p;
-    const Json a = game_.send({{"cmd", "objects"}, {"tag", "Player"}, {"active", true}});
+    const Json players = activeWithTag(game_, "Player");
     // With no active player the default pose goes back with `found` false; playerPosition() then
     // yields the origin.
-    if (!a.contains("objects") || a["objects"].empty()) return p;
-    const Json& o = a["objects"][0];
+    if (players.empty()) return p;
+    const Json& o = players[0];
     p.position = vec(o["position"]);
     p.yaw = o["euler"][1].get<float>();
     p.found = true;
@@ -67,13 +99,9 @@
                          std::string& path) {
     float best = 1e9f;
     for (const std::string& tag : tags) {
-        const Json a = game_.send({{"cmd", "objects"}, {"tag", tag}, {"active", true}});
-        if (!a.contains("objects")) continue;
-        for (const Json& o : a["objects"]) {
+        for (const Json& o : activeWithTag(game_, tag)) {
             const glm::vec3 p = vec(o["position"]);
-            // Distance is taken on the ground plane, so a target's height does not affect which
-            // one is nearest.
-            const float d = glm::length(glm::vec2(p.x - from.x, p.z - from.z));
+            const float d = groundDistance(p, from);
             if (d < best) {
                 best = d;
                 at = p;
@@ -87,9 +115,7 @@
 
 bool DinoDriver::closePanels() {
     for (const char* panel : {"helpclose", "missionclose"}) {
-        const Json objs = game_.send({{"cmd", "objects"}, {"name", panel}});
-        if (!objs.contains("objects")) continue;
-        for (const Json& o : objs["objects"]) {
+        for (const Json& o : ask(game_, {{"cmd", "objects"}, {"name", panel}}, "objects")) {
             game_.send({{"cmd", "tap"}, {"object", o["path"]}});
             run(2);
         }
@@ -119,7 +145,7 @@
         // 90 degrees.
         const float desired = glm::degrees(std::atan2(d.x, d.z));
         const float diff = wrap180(desired - me.yaw);
-        const float distance = glm::length(glm::vec2(d.x, d.z));
+        const float distance = groundDistance(target, me.position);
         // Within 12 degrees, or closer than 1.5 units where the bearing swings quickly, it walks
         // straight ahead. Otherwise it turns, creeping forward only when the target is more than 6
         // units away, so that it does not circle a near one.
@@ -154,20 +180,20 @@
 
 bool DinoDriver::winLevel(int maxFrames) {
     const int limit = frames_ + maxFrames;
-    // The order matters: entry k belongs to the statics target(k+1) and target(k+1)Destroyed.
-    const std::vector<std::vector<std::string>> kinds = {{"Tree"}, {"PoleMe"}, {"Enemy"}, {"ParkingCars", "carhit"}};
+    // The kinds are tackled in this order: each round works on the first one short of its goal.
+    const std::vector<TargetKind> kinds = {
+        {{"Tree"}, "GameManager.target1"},
+        {{"PoleMe"}, "GameManager.target2"},
+        {{"Enemy"}, "GameManager.target3"},
+        {{"ParkingCars", "carhit"}, "GameManager.target4"},
+    };
     while (frames_ < limit && !staticBool("GameManager.LevelCompleted")) {
-        bool progressed = false;
-        for (int k = 0; k < 4; ++k) {
-            const std::string n = std::to_string(k + 1);
-            if (staticInt("GameManager.target" + n + "Destroyed") >= staticInt("GameManager.target" + n)) continue;
-            progressed |=
-                destroyOne(kinds[static_cast<size_t>(k)], "GameManager.target" + n + "Destroyed", limit - frames_);
-            break;
-        }
-        // If no kind was short of its goal, or the attempt failed, another round would change
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [this](const TargetKind& k) {
+            return staticInt(k.destroyed()) < staticInt(k.goal);
+        });
+        // If no kind is short of its goal, or the attempt fails, another round would change
         // nothing, so the loop ends.
-        if (!progressed) break;
+        if (kind == kinds.end() || !destroyOne(kind->tags, kind->destroyed(), limit - frames_)) break;
     }
     stop();
     return staticBool("GameManager.LevelCompleted");
